The tests check that a loaded source text and its recorded line endings give the file's own bytes back, but only in the test of short files. Where an ending straddles a buffer refill, a line is longer than the buffer, a read comes short, the size is unknown or the text just fits the limit, only the text or status is checked. A wrongly recorded ending would pass there, and a failed rewrite would then restore a damaged file. Those tests should check the restored bytes too, and files with thousands of mixed endings should be covered.

The loader produces two things that belong together: the text, in which every line ends in CR LF, and the record of how each line ended in the file. The second is what a failed rewrite uses to put the file back. The text alone cannot reveal a mistake in that record, because a CR, an LF, a NUL and a CR LF all become the same two bytes in the text.

At present only the parameterized test `LineEndingsBecomeCrLf` calls `endings.rebuild` and compares the result with the file. The tests for the harder reading paths compare `source.text` or `source.status` and stop there. So the check that matters most for the user's file is missing exactly where the loader has the most to get wrong.

The clearest example is `EndingsAcrossTheRefill`. Its first case is `head + "\r\nb"`, where `head` is one byte shorter than the 4096-byte buffer, so the CR is the last byte of one block and the LF is the first byte of the next. The file has 4098 bytes and the expected text has 4100. Suppose the loader recorded that ending as `kCr` although it consumed both bytes. The text would still be right and the present comparison would pass. The rebuilt file would have 4097 bytes, with the LF lost.

With a comparison of the rebuilt bytes, the same fault fails at once, because 4097 bytes cannot equal the 4098 of `c.file`. I have no sign that the loader makes this mistake. The weakness is that the tests could not tell if it did, and that is what I want to correct.

The rebuild code in the parameterized test takes seven lines, with a lambda, a length and two expectations. Copying it into five more tests would bury what each of them is about. I therefore move it into a small helper, `file_bytes`, which takes a `SourceText` and returns the rebuilt string, so that each test needs only one more line to compare it with its file.

The helper must not weaken the existing check. Today the returned length is compared with `c.file.size()` and the bytes with `c.file`. In the helper the length is compared with the size of the rebuilt string, and the caller compares that string with the file. If both hold, the length equals the file's size as before. A result of -1, which `rebuild` gives when the text does not fit the endings, still fails, because no string has that size.

I considered a helper that also checks the status and the text, so that a test would make a single call. I decide against it, because a failure inside it would point at the helper's lines rather than at the test, and the messages that now name the case and the buffering would have to be passed in. A function that returns the bytes keeps `EXPECT_EQ` and its message in the test itself.

The refill test also lacks some combinations. It has a CR at the end of the block followed by an LF, by an ordinary byte or by nothing. It has no CR followed by a second ending, no LF or NUL as the last byte of the block, and no ending that straddles the second refill. I add these. The file `head + "\r\r\nb"` has to give an empty line between `head` and `b`, so its text is `head + "\r\n\r\nb\r\n"`. The case with `head` twice puts a lone CR at the end of the first block and splits a CR LF at the second.

The long line test uses only LF between its two lines. Each line is longer than two buffers, so the ending lies far from any block boundary and the first line alone takes several refills. I run it with each of the four endings, since the expected text is the same for all of them and only the rebuilt bytes tell them apart. The last line has no ending in the file, so the rebuilt bytes also show that the CR LF added to the text is not written back.

The short read test shortens the first read to 7 bytes, which falls inside `Procedure A()`. That shows that a short read is not the end of the file, but it does not touch an ending. A read of 14 bytes stops right after the LF of the first line, and one of 16 bytes stops after the CR of the second line with its LF still to come. I keep 7 and add these two. The assertion that call number 4 is the read stays, because the shortening depends on it.

Volume is the other gap. `LineEndings` packs the kinds in runs of up to 32 and gathers single endings separately, so the record of a large file passes through paths that a handful of lines does not reach. I add a test with files of at least three blocks in which the ending changes after 1, 2, 3, 31, 32, 33 or 65 lines. These lengths cover single endings, short runs, and both sides of the run limit. Each line holds an `x`, because otherwise a CR line followed by an empty LF line would read as one CR LF and the expected text would be wrong.

In the limit test, the cases that are too large keep their check that the text is empty. The cases that load get the byte comparison instead, including the file of `2 * kBlock + 808` LF bytes with a limit that just fits and the empty file with a limit of 0. I do not look at the endings of a load that was stopped, because the text is dropped there and `SourceText` promises nothing about endings without it.

The unknown size test gets the status and the byte comparison and keeps its small file. There the last line, `b`, has no ending, so `a\nb` becomes six bytes of text, and the rebuilt bytes must come back as the three of the file. I leave the test in which another program writes during the reading as it is, because which bytes are read there probably depends on the order inside the fake.

I run the refill cases and the new test both with the buffer and with the buffer refused, since a refused buffer makes the file be read byte by byte. The failure messages name the run length or the file size together with the buffering, so a failure in the new test identifies its case, and one in the refill test narrows it to the cases of that file size. The expectations follow from the contract of `SourceText`, and nothing in the loader has to change for them.

@@ -11,6 +11,18 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kBlock = OpenFile::kCapacity;
+
+// The file's own bytes, rebuilt from the text and its endings. The text
+// alone cannot show a wrong ending: there, all of them are CR LF.
+std::string file_bytes(const SourceText& source) {
+  std::string rebuilt;
+  const std::int64_t length = source.endings.rebuild(source.text, [&rebuilt](std::string_view piece) {
+    rebuilt.append(piece);
+    return true;
+  });
+  EXPECT_EQ(length, static_cast<std::int64_t>(rebuilt.size()));
+  return rebuilt;
+}
 
 struct ReadCase {
   const char* name;
@@ -47,13 +59,7 @@
   EXPECT_EQ(source.status, LoadStatus::kLoaded);
   EXPECT_EQ(source.text, c.text);
   // The endings give the file's own bytes back from the text.
-  std::string rebuilt;
-  const std::int64_t length = source.endings.rebuild(source.text, [&rebuilt](std::string_view piece) {
-    rebuilt.append(piece);
-    return true;
-  });
-  EXPECT_EQ(length, static_cast<std::int64_t>(c.file.size()));
-  EXPECT_EQ(rebuilt, c.file);
+  EXPECT_EQ(file_bytes(source), c.file);
   EXPECT_EQ(fake.open_handles(), 0u);
 }
 
@@ -64,10 +70,16 @@
                          });
 
 TEST(ReadTest, LongLineComesThroughWhole) {
-  FakePlatform fake;
   const std::string line(2 * kBlock + 1808, 'q');
-  fake.add_file("f", line + "\n" + line);
-  EXPECT_EQ(load_source_text(fake, "f").text, line + "\r\n" + line + "\r\n");
+  for (const std::string& ending : {"\r\n"s, "\r"s, "\n"s, "\0"s}) {
+    FakePlatform fake;
+    const std::string file = line + ending + line;
+    fake.add_file("f", file);
+    const SourceText source = load_source_text(fake, "f");
+    EXPECT_EQ(source.status, LoadStatus::kLoaded) << testing::PrintToString(ending);
+    EXPECT_EQ(source.text, line + "\r\n" + line + "\r\n") << testing::PrintToString(ending);
+    EXPECT_EQ(file_bytes(source), file) << testing::PrintToString(ending);
+  }
 }
 
 // Line endings that straddle the refill.
@@ -82,13 +94,52 @@
       {head + "b\r", head + "b\r\n"},        // CR alone in the second block
       {head + "b", head + "b\r\n"},          // exactly one full block
       {head + "b\r\n", head + "b\r\n"},      // CR LF entirely in the second block
+      // One ending last of the block, another first of the next.
+      {head + "\r\r\nb", head + "\r\n\r\nb\r\n"},
+      {head + "\r\0b"s, head + "\r\n\r\nb\r\n"},
+      {head + "\n\rb", head + "\r\n\r\nb\r\n"},
+      // LF or NUL last of the block.
+      {head + "\n", head + "\r\n"},
+      {head + "\nb", head + "\r\nb\r\n"},
+      {head + "\0b"s, head + "\r\nb\r\n"},
+      // A lone CR at the first refill, CR LF across the second.
+      {head + "\r" + head + "\r\nb", head + "\r\n" + head + "\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     for (bool buffered : {true, false}) {
       FakePlatform fake;
       fake.add_file("f", c.file);
       if (!buffered) fake.fail_call_named("allocate_buffer");
-      EXPECT_EQ(load_source_text(fake, "f").text, c.text) << c.file.size() << " " << buffered;
+      const SourceText source = load_source_text(fake, "f");
+      EXPECT_EQ(source.status, LoadStatus::kLoaded) << c.file.size() << " " << buffered;
+      EXPECT_EQ(source.text, c.text) << c.file.size() << " " << buffered;
+      EXPECT_EQ(file_bytes(source), c.file) << c.file.size() << " " << buffered;
+    }
+  }
+}
+
+// Files of many lines whose ending changes after every `run` lines: from
+// single endings to runs past the 32 that one byte of the record holds.
+TEST(ReadTest, ManyEndingsGiveTheFileBack) {
+  const std::string kinds[] = {"\r\n", "\r", "\n", "\0"s};
+  for (const std::size_t run : {1, 2, 3, 31, 32, 33, 65}) {
+    // The x in each line keeps a CR from joining the LF of the next.
+    std::string file, text;
+    for (std::size_t line = 0; file.size() < 3 * kBlock; ++line) {
+      file += "x" + kinds[line / run % 4];
+      text += "x\r\n";
+    }
+    // The last line has no ending.
+    file += "x";
+    text += "x\r\n";
+    for (bool buffered : {true, false}) {
+      FakePlatform fake;
+      fake.add_file("f", file);
+      if (!buffered) fake.fail_call_named("allocate_buffer");
+      const SourceText source = load_source_text(fake, "f");
+      EXPECT_EQ(source.status, LoadStatus::kLoaded) << run << " " << buffered;
+      EXPECT_EQ(source.text, text) << run << " " << buffered;
+      EXPECT_EQ(file_bytes(source), file) << run << " " << buffered;
     }
   }
 }
@@ -105,14 +156,20 @@
 }
 
 TEST(ReadTest, ShortReadsAreNotTheEnd) {
-  FakePlatform fake;
-  const std::string file = "Procedure A()\nx\r\n" + std::string(kBlock + 904, 'y');
-  fake.add_file("f", file);
-  fake.shorten_call(4, 7);  // the first read (after open, allocate, state and size) gives 7 bytes
-  const SourceText source = load_source_text(fake, "f");
-  ASSERT_EQ(fake.calls[4].name, "read");
-  EXPECT_EQ(source.status, LoadStatus::kLoaded);
-  EXPECT_EQ(source.text, "Procedure A()\r\nx\r\n" + std::string(kBlock + 904, 'y') + "\r\n");
+  const std::string tail(kBlock + 904, 'y');
+  const std::string file = "Procedure A()\nx\r\n" + tail;
+  // Short inside the first line, right after its LF, and between the CR
+  // and the LF of the second.
+  for (const std::size_t bytes : {7, 14, 16}) {
+    FakePlatform fake;
+    fake.add_file("f", file);
+    fake.shorten_call(4, bytes);  // the first read (after open, allocate, state and size)
+    const SourceText source = load_source_text(fake, "f");
+    ASSERT_EQ(fake.calls[4].name, "read");
+    EXPECT_EQ(source.status, LoadStatus::kLoaded) << bytes;
+    EXPECT_EQ(source.text, "Procedure A()\r\nx\r\n" + tail + "\r\n") << bytes;
+    EXPECT_EQ(file_bytes(source), file) << bytes;
+  }
 }
 
 TEST(ReadTest, MissingFileIsNotOpened) {
@@ -177,6 +234,8 @@
       EXPECT_LE(source.text.size(), c.limit);
       if (c.status == LoadStatus::kTooLarge) {
         EXPECT_TRUE(source.text.empty());
+      } else {
+        EXPECT_EQ(file_bytes(source), c.file) << c.file.size() << " " << c.limit << " " << buffered;
       }
       EXPECT_EQ(fake.open_handles(), 0u);
       EXPECT_EQ(fake.bytes_of("f"), c.file) << "reading never writes";
@@ -257,7 +316,10 @@
   FakePlatform fake;
   fake.add_file("f", "a\nb");
   fake.fail_call_named("size");
-  EXPECT_EQ(load_source_text(fake, "f").text, "a\r\nb\r\n");
+  const SourceText source = load_source_text(fake, "f");
+  EXPECT_EQ(source.status, LoadStatus::kLoaded);
+  EXPECT_EQ(source.text, "a\r\nb\r\n");
+  EXPECT_EQ(file_bytes(source), "a\nb");
 }
 
 // The text's room is what the file can give, 2n + 2 for n bytes, never the
